The replay program feeds each seed to the fuzz target only at its full length. A target that reads past the end of a truncated input can therefore pass the whole corpus, and the mistake stays hidden until someone runs a real fuzzer, which needs clang. Please add an option, `--prefixes`, given as the first argument. With it, each input is replayed whole and then also cut short at every smaller length, including zero. AddressSanitizer must be able to catch a read past each shortened input, and the output must show which length was running. Runs without the option must behave as they do today.

Today the loop in main reads a file into content, copies it into a buffer of exactly content.size() bytes and calls LLVMFuzzerTestOneInput once. The target therefore sees only the lengths that happen to be in the corpus. Checked-in seeds are probably mostly well-formed, so the paths a parser takes when its input ends in the middle of a field are largely untested here. A fuzzer would reach them quickly, but the header comment says this program exists so that the targets can be checked without clang.

Truncation is a variation that the replay program can produce by itself. It needs no randomness, it is the same on every run, and it needs no new files in the corpus. Storing shortened copies of the seeds would give the same coverage, but it would fill the corpus with derived files that have to be regenerated whenever a seed changes. Random mutation would be the fuzzer's job, and it would make a CTest run hard to reproduce.

The important detail is the buffer. It would be cheaper to pass the same allocation with a smaller size, but then the bytes after the cut would still be valid memory, and AddressSanitizer would not report a target that reads them. The existing comment already gives this reason for the exact-size buffer. So each length needs its own allocation, and I move the allocation, the copy and the call into a small helper, replay, that takes the content and a size. The full replay and the shortened ones then share the same code.

Take a seed that holds the three bytes "abc". The present code calls the target once, with size 3. With --prefixes the target is called four times, with sizes 3, 0, 1 and 2. If it reads a two-byte field without checking the size, the call with size 3 passes, while the call with size 1 reads one byte beyond its buffer, which AddressSanitizer can report. Without the option there is still a single call with size 3. An empty seed has no shorter prefix, so it gets one call with size 0 in either mode.

I keep the whole input first, so that a seed that fails by itself is reported as such before any shortened version runs. Each shortened run prints its own line before the call, for example "replaying seed (first 1 of 3 bytes)", and flushes it with std::endl as the existing message does. A crash ends the process, so the last line printed is the only simple way to learn the length. This makes the output long, but only for those who ask for the option. The final line keeps counting input files, not calls.

The cost grows with the square of the input size, because every prefix is copied. A seed of 2000 bytes means 2001 calls and about two million bytes copied, which is fine, but a seed of several megabytes would be impractical. That is why this has to be an option and not the default, and the header comment should say that it suits small inputs.

For the arguments I accept the option only in first position. Then main can pass argc - 1 and argv + 1 to inputsOf, which puts the option where the program name normally stands, and inputsOf itself needs no change. In any later position --prefixes is probably still taken as a path, as it is now. A file that really has this name can be given as ./--prefixes. If the option comes alone, inputs is empty, and the program still reports "no inputs to replay" and returns 1.

A check of this should use a small target that records the sizes it receives. It should pin the sequence 3, 0, 1, 2 for a three-byte file with the option, the single size 3 without it, and a single size 0 for an empty file. The return value for the option without any input is worth pinning too, since a mistyped CTest command must not pass silently.

@@ -1,8 +1,12 @@
-// The replay program of a fuzz target: feeds every input file to LLVMFuzzerTestOneInput once.
+// The replay program of a fuzz target: feeds every input file to LLVMFuzzerTestOneInput once
+// (and, with --prefixes, every shorter prefix of it as well).
 // Built with any compiler and run by CTest over the checked-in seed corpus, so that every
 // target keeps compiling and every seed (and every fixed finding) keeps passing without clang.
 //
-// Arguments: files, or folders whose regular files are all replayed (in name order).
+// Arguments: files, or folders whose regular files are all replayed (in name order). If the
+// first argument is --prefixes, each input is also replayed cut short at every smaller length,
+// which finds targets that read past the end of a truncated input. That takes one more call
+// per byte of input, so it suits small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,10 +45,22 @@
     return inputs;
 }
 
+// Feeds the first `size` bytes of the content to the target.
+void replay(const std::vector<char>& content, std::size_t size) {
+    // A buffer of exactly that size, so that AddressSanitizer sees a read past it, even where
+    // the content goes on.
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(content.begin(), size, bytes.get());
+    LLVMFuzzerTestOneInput(bytes.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = inputsOf(argc, argv);
+    const bool withPrefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    // inputsOf skips the first element: normally the program name, here the option.
+    const std::vector<fs::path> inputs =
+        withPrefixes ? inputsOf(argc - 1, argv + 1) : inputsOf(argc, argv);
     if (inputs.empty()) {
         // An empty or mistyped corpus would otherwise pass without testing anything.
         std::cerr << "no inputs to replay\n";
@@ -56,12 +74,17 @@
         }
         const std::vector<char> content{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
-        // A buffer of exactly the input's size, so that AddressSanitizer sees a read past it.
-        const auto bytes = std::make_unique<std::uint8_t[]>(content.size());
-        std::copy(content.begin(), content.end(), bytes.get());
-        std::cout << "replaying " << input.filename().string() << " (" << content.size()
-                  << " bytes)" << std::endl;
-        LLVMFuzzerTestOneInput(bytes.get(), content.size());
+        const std::string name = input.filename().string();
+        std::cout << "replaying " << name << " (" << content.size() << " bytes)" << std::endl;
+        replay(content, content.size());
+        if (withPrefixes) {
+            for (std::size_t size = 0; size < content.size(); ++size) {
+                // Printed before the call, so that after a crash the last line tells the length.
+                std::cout << "replaying " << name << " (first " << size << " of "
+                          << content.size() << " bytes)" << std::endl;
+                replay(content, size);
+            }
+        }
     }
     std::cout << inputs.size() << " inputs replayed\n";
     return 0;
